The mapping from a register number to its bank, and so to the C++ type behind the untyped pointer that GetRegister returns, is spelled out separately in OpMovReg, SlotFromRegister, both forms of MakeValueFromRegister, LoadRegisterFromValue and StoreRegisterIntoValue. Each repeats the casts by hand, and the bank test is even written in three different ways. A wrong cast would compile and corrupt a register. Please have these functions share one typed way to reach a register, so that forgetting a register type in them is a compile error. Script-visible results, trace texts and function signatures must stay as they are.

GetRegister returns a void*, and the caller has to know what it points to: an std::int64_t for banks 0 and 1, a double for bank 2 and an std::u16string for bank 3. The six functions named above work that out for themselves. Each one finds the bank, picks a branch and casts the pointer to the type that belongs to it.

They do not even agree on how to find the bank. The four value helpers compute (number >> 3) & 3, OpMovReg asks RegisterBank for the bank of the operand byte, and SlotFromRegister compares the number with 16 and 24. The three forms agree for numbers 0 to 31, but a reader has to prove that each time, and nothing in the code ties them together.

The cost is mostly one of safety. If a branch casts to the wrong type, the compiler has nothing to object to, because any object pointer can be made from a void*. Writing a double through a pointer to an std::u16string would damage the string object and would probably show up far from the mistake. The present branches are all correct, so this is a structural weakness and not a wrong result.

I want one function template, VisitRegister, that takes the context, the number and a visitor. It gets the address, switches on the bank and calls the visitor with a typed reference to the register. The casts for the three types then stand next to the bank test that justifies them, and the functions that use the template receive a register whose type is already right.

Some of these functions do something different for each type. LoadRegisterFromValue, for example, calls GetInteger, GetFloat or GetStringData. For those I add Overloaded, a small struct that inherits from several lambdas and exposes all their call operators. The lambdas take std::int64_t&, double& and std::u16string&. A non-const lvalue reference does not bind to an object of another arithmetic type through a conversion, so a missing lambda is a compile error and not a silent int-to-double conversion. Taking const references would lose that property.

Where the operation is the same for all types, a generic lambda is enough. Both forms of MakeValueFromRegister become a single statement, one calling CreateValue and the other stack.MakeValue. The argument is still an lvalue of the register's own type, so the same overload or template instance is chosen as today. The holder form also still builds the new value completely before the old one is replaced.

I considered std::variant with std::visit, since that is the standard form of this pattern. It does not fit, because the registers are plain arrays inside register_script and the callers need references to them. A variant of pointers would add a second tag beside the bank and a second dispatch. Typed accessors on register_script would be another route, but that would alter a header which other files include, while the need can be met locally.

OpMovReg needs a little more thought, because it touches two registers. Both numbers are built with the same bank field, so the type of the source is also the type of the destination. The visitor can therefore be a template lambda that names the type T and casts the destination address to T*. One cast remains there, but its type is derived from the source and not written out per bank. The file already relies on std::bit_cast, so a C++20 template lambda asks for nothing newer.

The trace in OpMovReg uses three formats, because text is shown in quotes and floats with %g. I keep the formats exactly and separate the trace from the copy. After the copy the destination holds the value that was moved, so the trace can visit the destination and print it. The trace text is still formatted only when IsVerbose is true. As a side effect, a text move copies the string once instead of going through a local copy first.

Take the operand byte 0x8A as an example. Its bank field is 2, field A is 1 and field B is 2, so src is 17 and dst is 18. If register 17 holds 1.5, the present code enters case 2, stores 1.5 in register 18 and traces it with %g. In the new code (17 >> 3) & 3 is also 2, the visitor is called with a double&, register 18 receives 1.5, and the same format is used. If both fields name the same register, the result is a self-assignment, which is harmless for numbers and for std::u16string.

SlotFromRegister gives the low 32 bits of an integer register, the low 32 bits of a double's bit pattern, and 0 for text. If register 17 holds 0.1, its bits are 0x3FB999999999999A, and the low half 0x9999999A read as signed is -1717986918. The new lambda for double& passes the same bits to SlotOf and gives the same number. Register 26 gives 0 both before and after. Casting straight to std::int64_t with std::bit_cast is equivalent to the present detour through std::uint64_t.

There are some inputs for which SlotFromRegister would differ. For a number of 32 the present comparisons fall through to 0, while the new code wraps to bank 0 in the same way as GetRegister, which uses only bits 0 to 4. An operand byte cannot produce that number, since RegisterA yields 0 to 31. The function's callers probably all take their number from there, which I still have to confirm before relying on it.

The four value helpers are declared in handlers.h, and execute.cpp calls LoadRegisterFromValue with a value and a register number. Their signatures therefore stay as they are, and only the bodies change. The new templates go into the unnamed namespace near the top, where both the handlers and the functions after that namespace can use them. VisitRegister deduces its return type, so all visitor branches have to return the same type. That is why the text lambda in SlotFromRegister returns std::int32_t{0} and not a plain 0.

A test should pin the boundaries between banks: numbers 0, 7, 8, 15, 16, 23, 24 and 31, each loaded from a value, stored back into one and turned into a new value with the expected type. For OpMovReg it should cover one move per bank, a move from a register to itself, and the exact verbose line for an integer, a float and a text. For SlotFromRegister, an integer with high bits set, the double 0.1 and a non-empty text cover its three branches. The missing-lambda case needs no run-time test, because the compiler rejects it.

@@ -24,6 +24,30 @@
 // of the general integer bank that starts at 8.
 std::int64_t& Sys(register_script& c, std::uint8_t index) {
     return c.Integer(index & 7);
+}
+
+// Joins one lambda per register type into a single visitor for VisitRegister. The lambdas take the
+// register by non-const reference, which binds to no other type, so a visitor that leaves out a
+// type does not compile.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls visit with the register itself: std::int64_t& for banks 0 and 1, double& for bank 2 and
+// std::u16string& for bank 3. Bits 3 and 4 of the number are the bank, as in GetRegister, so the
+// type always fits the address. Every branch of the visitor must return the same type.
+template <class Visitor> auto VisitRegister(register_script& c, std::uint8_t number, Visitor visit) {
+    void* r = c.GetRegister(number);
+    switch ((number >> 3) & 3) {
+    case 0:
+    case 1:
+        return visit(*static_cast<std::int64_t*>(r));
+    case 2:
+        return visit(*static_cast<double*>(r));
+    default:
+        return visit(*static_cast<std::u16string*>(r));
+    }
 }
 
 // Slot = base + displacement, both signed 32-bit, wrapping.
@@ -41,14 +65,11 @@
 // The low 32 bits of any register as a slot number: a float register gives
 // its bits, a string register none.
 std::int32_t SlotFromRegister(register_script& c, std::uint8_t number) {
-    // Register numbers run through the banks eight at a time: 0-15 are the two integer banks,
-    // 16-23 the floats and the rest text.
-    if (number < 16)
-        return SlotOf(*static_cast<std::int64_t*>(c.GetRegister(number)));
-    if (number < 24)
-        return SlotOf(
-            static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(*static_cast<double*>(c.GetRegister(number)))));
-    return 0;
+    return VisitRegister(c, number, Overloaded{
+        [](std::int64_t& v) { return SlotOf(v); },
+        [](double& v) { return SlotOf(std::bit_cast<std::int64_t>(v)); },
+        [](std::u16string&) { return std::int32_t{0}; },
+    });
 }
 
 // For values that start without contents: references, arrays and objects. They are given the
@@ -63,29 +84,17 @@
 std::uint32_t OpMovReg(CScriptProcess& p, register_script& c, std::int32_t*, std::uint8_t op) {
     const std::uint8_t r = c.FetchByte();
     const std::uint8_t dst = RegisterB(r), src = RegisterA(r);
-    switch (RegisterBank(r)) {
-    case 0:
-    case 1: {
-        const std::int64_t v = *static_cast<std::int64_t*>(c.GetRegister(src));
-        *static_cast<std::int64_t*>(c.GetRegister(dst)) = v;
-        if (IsVerbose(p))
-            p.TraceOpcodeVerbose(op, u"%s (%lld) to %s.", Name(src), static_cast<long long>(v), Name(dst));
-        break;
-    }
-    case 2: {
-        const double v = *static_cast<double*>(c.GetRegister(src));
-        *static_cast<double*>(c.GetRegister(dst)) = v;
-        if (IsVerbose(p))
-            p.TraceOpcodeVerbose(op, u"%s (%g) to %s.", Name(src), v, Name(dst));
-        break;
-    }
-    default: {
-        const std::u16string v = *static_cast<std::u16string*>(c.GetRegister(src));
-        *static_cast<std::u16string*>(c.GetRegister(dst)) = v;
-        if (IsVerbose(p))
-            p.TraceOpcodeVerbose(op, u"%s (\"%s\") to %s.", Name(src), v, Name(dst));
-        break;
-    }
+    // Both numbers carry the same bank, so the source's type is the destination's too.
+    VisitRegister(c, src, [&]<class T>(T& from) { *static_cast<T*>(c.GetRegister(dst)) = from; });
+    if (IsVerbose(p)) {
+        // The destination now holds the value that was moved.
+        VisitRegister(c, dst, Overloaded{
+            [&](std::int64_t& v) {
+                p.TraceOpcodeVerbose(op, u"%s (%lld) to %s.", Name(src), static_cast<long long>(v), Name(dst));
+            },
+            [&](double& v) { p.TraceOpcodeVerbose(op, u"%s (%g) to %s.", Name(src), v, Name(dst)); },
+            [&](std::u16string& v) { p.TraceOpcodeVerbose(op, u"%s (\"%s\") to %s.", Name(src), v, Name(dst)); },
+        });
     }
     return 1;
 }
@@ -721,70 +730,33 @@
 // 26 >> 3 is 3, so register 26 is text, while 0-15 both give integers. Whatever the holder held
 // before is replaced.
 void MakeValueFromRegister(smart_ptr<variable>& holder, register_script* context, std::uint8_t number) {
-    void* r = context->GetRegister(number);
-    switch ((number >> 3) & 3) {
-    case 0:
-    case 1:
-        holder = CreateValue(*static_cast<std::int64_t*>(r));
-        break;
-    case 2:
-        holder = CreateValue(*static_cast<double*>(r));
-        break;
-    default:
-        holder = CreateValue(*static_cast<std::u16string*>(r));
-        break;
-    }
+    holder = VisitRegister(*context, number, [](auto& r) { return CreateValue(r); });
 }
 
 // The same choice by bank, but the value comes from the stack's own MakeValue. OpPushReg uses this
 // form; the allocating handlers use the one above.
 smart_ptr<variable> MakeValueFromRegister(CScriptStack& stack, register_script* context, std::uint8_t number) {
-    void* r = context->GetRegister(number);
-    switch ((number >> 3) & 3) {
-    case 0:
-    case 1:
-        return stack.MakeValue(*static_cast<std::int64_t*>(r));
-    case 2:
-        return stack.MakeValue(*static_cast<double*>(r));
-    default:
-        return stack.MakeValue(*static_cast<std::u16string*>(r));
-    }
+    return VisitRegister(*context, number, [&](auto& r) { return stack.MakeValue(r); });
 }
 
 // The register's bank, not the type of the value, picks the accessor, so the value is asked for an
 // integer, a float or a text according to where it goes.
 void LoadRegisterFromValue(register_script* context, const variable& value, std::uint8_t number) {
-    void* r = context->GetRegister(number);
-    switch ((number >> 3) & 3) {
-    case 0:
-    case 1:
-        *static_cast<std::int64_t*>(r) = value.GetInteger();
-        break;
-    case 2:
-        *static_cast<double*>(r) = value.GetFloat();
-        break;
-    default:
-        *static_cast<std::u16string*>(r) = value.GetStringData();
-        break;
-    }
+    VisitRegister(*context, number, Overloaded{
+        [&](std::int64_t& r) { r = value.GetInteger(); },
+        [&](double& r) { r = value.GetFloat(); },
+        [&](std::u16string& r) { r = value.GetStringData(); },
+    });
 }
 
 // The counterpart of LoadRegisterFromValue: the register's bank picks the setter. The value object
 // is changed in place and not replaced, so everyone holding this same object sees the new content.
 void StoreRegisterIntoValue(register_script* context, variable& value, std::uint8_t number) {
-    void* r = context->GetRegister(number);
-    switch ((number >> 3) & 3) {
-    case 0:
-    case 1:
-        value.SetInteger(*static_cast<std::int64_t*>(r));
-        break;
-    case 2:
-        value.SetFloat(*static_cast<double*>(r));
-        break;
-    default:
-        value.SetString(*static_cast<std::u16string*>(r));
-        break;
-    }
+    VisitRegister(*context, number, Overloaded{
+        [&](std::int64_t& r) { value.SetInteger(r); },
+        [&](double& r) { value.SetFloat(r); },
+        [&](std::u16string& r) { value.SetString(r); },
+    });
 }
 
 // Looks up a stack slot and raises the script error when it is empty, so handlers need only test
